In the HTML report, a stored response is drawn over its plan's mask after the run's `offset_db` is added to it. When the run's summary is malformed or holds no numeric `offset_db`, the response is drawn as measured, even if the mask is a floating one. It can then lie many dB away from curves it actually fits, which misleads the reader. Such a response should be drawn where the plan's `reference_hz` or `fit_hz` places it, as far as its stored points allow. Responses with a stored offset, and those under absolute masks, must stay where they are drawn today.

The loop over `stored.newest` parses each run's summary with exceptions off and takes `offset_db` when the summary is an object holding a number under that key. In every other case the offset is 0.0, and each point is drawn at its measured dB value. That is right for an absolute mask, which judges the response as it stands. For a floating mask it is wrong, because the curves only mean something relative to a normalised response.

Everything needed to do better is already at hand in that loop. `overlay.mask` is the plan's `ResponseMask`, with `reference_hz` or `fit_hz` set when it floats, and `response.points` holds the measured frequencies and levels. The mask's header defines both fits: minus the response at `reference_hz`, read between points in log frequency, or the mean over the points within `fit_hz` of the mask's middle minus the response. I can therefore work out the offset when the summary does not supply one.

The stored number must keep priority. It is the offset the run was judged with, while my value comes from the stored points, and the store leaves out points whose `response_db` is not finite. The two could differ slightly, so recomputing for every run could move curves that are already drawn correctly. I put the reading of the summary in `stored_offset`, which returns an empty optional where the present code falls to 0.0. That keeps a stored offset of 0 distinct from a missing one. Only an empty result leads to `fitted_offset`, and 0.0 remains the last resort.

Calling `judge_response` to obtain its `offset_db` looks tempting, but it takes a whole `SweepResponse`, judges every curve and throws when a floating mask has no point to normalise at. The report needs one number and should not fail over one odd run. `curve_at` is the better building block. It already interpolates on log frequency and returns nothing outside a curve's range, so I can use it for the mask's curves and, by copying the points into a `LimitCurve`, for the response at `reference_hz`. I include `response_mask.hpp` directly, since the code now calls a function from it.

Take a mask with `reference_hz` 1000 and a response of -20 dB at 500 Hz, -18 dB at 1000 Hz and -19 dB at 2000 Hz, whose summary lacks `offset_db`. Today it is drawn at -20, -18 and -19, far below a lower curve at -3 dB. With the fit, the offset is 18, and the points land at -2, 0 and -1. If the summary says 17.5, the points are drawn at -2.5, -0.5 and -1.5, both now and afterwards.

With `fit_hz` from 300 to 3000 and flat curves at 3 and -3 dB, the mask's middle is 0 dB. The same three points are 20, 18 and 19 dB below it, so the mean offset is 19 and they are drawn at -1, 1 and 0. Both ends of the fit band count as inside. A point where either curve has no value is passed over, because there is no middle to compare it with.

Some responses still cannot be fitted: one with fewer than two points under `reference_hz`, one whose points do not reach that frequency, or one with no usable point in the fit band. For these `fitted_offset` returns nothing and the response is drawn as measured, as it is now. An absolute mask also yields nothing, so its responses do not move.

A test should use a fake reader whose summaries are malformed, lack the key, hold text under it, or hold a number. It should pin the drawn points for both kinds of floating mask, for an absolute mask, and for a `reference_hz` beyond the last point. It should also cover a stored offset of 0 under a floating mask, which must not trigger a new fit. I still have to check whether an existing test expects an unshifted response under a floating mask without an offset.

@@ -3,7 +3,8 @@
  * the yields, units and plans from the reader, lets a Gatherer parse each plan once, and then
  * feeds it the runs one at a time. The Gatherer collects series in the order they first turn up,
  * so finish has to follow the last run to put them in the report's order. The response overlays
- * are opened while the plans are parsed and filled at the end, with one query for each.
+ * are opened while the plans are parsed and filled at the end, with one query for each. A response
+ * whose run kept no offset is fitted to a floating mask here, from its stored points.
  */
 #include "html_report_data.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "analysis_settings.hpp"
 #include "frame_fields.hpp"
+#include "response_mask.hpp"
 #include "response_plan.hpp"
 #include "test_plan.hpp"
 #include "tool_error.hpp"
@@ -193,6 +195,50 @@
     std::map<std::tuple<std::string, unsigned, std::size_t>, std::size_t> index_;
 };
 
+// The offset a run was judged with; none when its summary is malformed or has no numeric one.
+std::optional<double> stored_offset(const std::string& text) {
+    const Json summary = Json::parse(text, nullptr, false);
+    if (!summary.is_object() || !summary.contains("offset_db") || !summary["offset_db"].is_number()) {
+        return std::nullopt;
+    }
+    return summary["offset_db"].get<double>();
+}
+
+// The offset that fits a response's (Hz, dB) points to a floating mask, as response_mask.hpp
+// defines it; none for an absolute mask, or when the points hold nothing to normalise at.
+std::optional<double> fitted_offset(const measure::ResponseMask& mask,
+                                    const std::vector<std::pair<double, double>>& points) {
+    if (mask.reference_hz) {
+        // curve_at reads curves of two points or more.
+        if (points.size() < 2) {
+            return std::nullopt;
+        }
+        measure::LimitCurve response;
+        for (const auto& [hz, db] : points) {
+            response.push_back({hz, db});
+        }
+        const std::optional<double> reference = measure::curve_at(response, *mask.reference_hz);
+        return reference ? std::optional<double>(-*reference) : std::nullopt;
+    }
+    if (!mask.fit_hz) {
+        return std::nullopt;
+    }
+    double sum = 0;
+    std::size_t count = 0;
+    for (const auto& [hz, db] : points) {
+        if (hz < mask.fit_hz->first || hz > mask.fit_hz->second) {
+            continue;
+        }
+        const std::optional<double> upper = measure::curve_at(mask.upper, hz);
+        const std::optional<double> lower = measure::curve_at(mask.lower, hz);
+        if (upper && lower) {
+            sum += (*upper + *lower) / 2 - db;
+            ++count;
+        }
+    }
+    return count > 0 ? std::optional<double>(sum / static_cast<double>(count)) : std::nullopt;
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
     // January and February count as the end of the previous year, which puts the leap day last.
@@ -270,13 +316,14 @@
         const store::StoredResponses stored = reader.responses(filter, overlay.planSha256, kDrawnResponses);
         overlay.runs = stored.runs;
         for (const store::StoredResponse& response : stored.newest) {
-            const Json summary = Json::parse(response.summary, nullptr, false);
-            // A summary that is malformed or has no numeric offset leaves the response where it
-            // was measured. With an offset of 1.5, a point at -3 dB is drawn at -1.5 dB.
-            const double offset = summary.is_object() && summary.contains("offset_db") &&
-                                          summary["offset_db"].is_number()
-                                      ? summary["offset_db"].get<double>()
-                                      : 0.0;
+            // The offset the run was judged with comes first, then one fitted here; with neither,
+            // the response stays where it was measured. With an offset of 1.5, a point at -3 dB is
+            // drawn at -1.5 dB.
+            std::optional<double> found = stored_offset(response.summary);
+            if (!found) {
+                found = fitted_offset(overlay.mask, response.points);
+            }
+            const double offset = found.value_or(0.0);
             DrawnResponse drawn{response.status == "pass", {}};
             for (const auto& [hz, db] : response.points) {
                 drawn.points.emplace_back(hz, db + offset);
